The page tests make edits and then check the stored bits of the first block of a kind. An edit on TIMER13, SPI21 or USART12 that landed in the wrong instance, or that also changed the same field of a sibling, would go unnoticed. The EBI case has a similar gap: it checks the stored wait count of EBI3 but not of the other three banks. Please cover edits made on these later instances, with both accepted and refused numbers, and confirm that sibling instances keep their values. For EBI, check the stored wait count of each bank and what the page shows when it is selected again.

`ExpectStored` selects `r.entry`, makes the edit through the page, and then reads the field from `dev.Block(r.blocks, 0)`. The entry is chosen by the row, but the block is always the first one. That is correct for an entry such as TIMER10 and wrong for TIMER13, so a row can only describe an edit of a first instance. Nothing in `FieldRow` lets a row say otherwise.

This matters because the instances of a kind share one field table and differ only in the block the page hands to it. If the page of USART12 wrote into the block of USART10, a check limited to first instances could not tell. As an example, take a row for TIMER13 that types "10" into Divisor. With the present helper the edit goes to instance 3, while the comparison with 10 reads word 5 of instance 0. The row would fail on correct code, and it would pass on code that wrote to the wrong block. With an instance of 3 in the row, the helper reads word 5 of the block that TIMER13 edits and finds 10 there.

I add the instance as the last member of `FieldRow` with a default of 0. The existing rows are aggregate initialisers that stop at `stored`, so they keep their meaning and need no rewriting. I could instead derive the number from the entry name through `InstanceName`, but the frame probably uses that same naming to find the block, and the test would then lean on the mapping it is meant to pin down. A literal number in the row is an independent statement of which block must change.

Reading the right block is only half of the check, because an edit could reach its own instance and also a sibling. I therefore collect the row's field from every block of the kind before the edit, replace the entry of the edited instance with `r.stored`, and compare the whole list afterwards. This needs no assumption about what the siblings hold by default, since their values are taken from the device itself. The assertion on the list size comes first, so a wrong instance number in a row fails cleanly instead of indexing past the end.

I keep the sibling comparison in its own test and leave it out of `ExpectStored`. That helper also serves rows for settings that may stand for a clock register common to several timers, and I have not established that such a setting has to stay separate per instance. The new rows use the timer prescaler, the SPI baud rate data and two USART fields, which belong to one peripheral each.

Refused numbers deserve the same treatment. After "10" is taken on TIMER13, typing "0" must leave 10 in that block and leave the other timers alone. For SPI21, "2" is taken and "1" is refused, so 2 stays stored. The USART rows use two different words of the block, with a 32-bit rate and a 24-bit timeout. At the end I select USART10 and USART12 again: the first must still show "9600" and the second "115200", which checks the way back from block to page as well as the storage.

The EBI banks are the same question inside a single block. The present case types 5 into EBI1 and 63 into EBI3, checks what the page shows for all four banks, and then looks at the stored bits of word 3 only. The bits behind the other three banks are never read. I check the low six bits of words 0 to 3 against 0, 5, 0 and 63, which includes the present comparison of word 3 with 63. Selecting the page again then confirms that "5" and "63" come from the block and are not left over from typing.

No product code has to change, because these cases describe how the pages are already meant to behave. The comment at the head of the file and the one above the EBI case each list what is covered, so both need to mention the new ground.

@@ -1,7 +1,7 @@
 // TQ6B75x: the peripheral pages built from the kinds' tables (groups, items and values of a new
 // project), their edits (ranges, the fields widened to hold every choice, items of one name in
-// several groups), the WDT interval, stored values the tables have no text for, and what every
-// field of this family and TQ6H60x takes.
+// several groups, edits of the later instances of a kind), the WDT interval, stored values the
+// tables have no text for, and what every field of this family and TQ6H60x takes.
 #include <gtest/gtest.h>
 
 #include "EditAcceptance.h"
@@ -28,14 +28,24 @@
     const char* value;
     int word, shift, width;
     std::uint32_t stored;
+    int instance = 0;  // the one of the blocks that the entry edits
 };
 
 void ExpectStored(CDev_TQ6B75x& dev, PropertyGrid& grid, const FieldRow& r)
 {
     Select(dev, grid, r.entry);
     ASSERT_TRUE(Edit(dev, grid, r.group, r.item, r.value)) << r.item;
-    EXPECT_EQ(Bits(*dev.Block(r.blocks, 0), r.word, r.shift, r.width), r.stored)
+    EXPECT_EQ(Bits(*dev.Block(r.blocks, r.instance), r.word, r.shift, r.width), r.stored)
         << r.entry << " " << r.item << " " << r.value;
+}
+
+// The bits of the row's field in each of its blocks, by instance.
+std::vector<std::uint32_t> FieldOfEachInstance(const CDev_TQ6B75x& dev, const FieldRow& r)
+{
+    std::vector<std::uint32_t> bits;
+    for (const RegImage& block : dev.Blocks(r.blocks))
+        bits.push_back(Bits(block, r.word, r.shift, r.width));
+    return bits;
 }
 
 }  // namespace
@@ -147,6 +157,34 @@
         ExpectStored(*dev, ctx.grid, r);
 }
 
+// An edit reaches the block of the entry it is made on: the same field of the other instances
+// keeps its bits, whether the number is taken or refused.
+TEST(Tq6b75xPages, AnEditReachesOnlyItsOwnInstance)
+{
+    HeadlessContext ctx;
+    auto dev = SmallTq6b75();
+    const FieldRow rows[] = {
+        {"TIMER13", "TIMER1", "Prescaler reg.", "Divisor", "10", 5, 0, 32, 10, 3},
+        {"TIMER13", "TIMER1", "Prescaler reg.", "Divisor", "0", 5, 0, 32, 10, 3},
+        {"SPI21", "SPI", "Baudrate.", "BR Data", "2", 4, 0, 16, 2, 1},
+        {"SPI21", "SPI", "Baudrate.", "BR Data", "1", 4, 0, 16, 2, 1},
+        {"USART12", "USART", "Baudrate reg.", "Baudrate", "115200", 4, 0, 32, 115200, 2},
+        {"USART12", "USART", "USART Etc.", "RTO", "16777215", 7, 0, 24, 16777215, 2},
+    };
+    for (const FieldRow& r : rows) {
+        const auto own = static_cast<std::size_t>(r.instance);
+        std::vector<std::uint32_t> expected = FieldOfEachInstance(*dev, r);
+        ASSERT_LT(own, expected.size()) << r.entry;
+        expected[own] = r.stored;
+        ExpectStored(*dev, ctx.grid, r);
+        EXPECT_EQ(FieldOfEachInstance(*dev, r), expected) << r.entry << " " << r.item << " " << r.value;
+    }
+    Select(*dev, ctx.grid, "USART10");
+    EXPECT_EQ(Value(ctx.grid, "Baudrate reg.", "Baudrate"), "9600");
+    Select(*dev, ctx.grid, "USART12");
+    EXPECT_EQ(Value(ctx.grid, "Baudrate reg.", "Baudrate"), "115200");
+}
+
 // The lists that were wider than their fields keep every choice; older blocks, whose added bits
 // are 0, read as they did.
 TEST(Tq6b75xPages, EveryChoiceIsKept)
@@ -175,7 +213,7 @@
 }
 
 // Items of one name in several groups: the two channel groups edit one field and both show it;
-// each EBI bank shows its own wait count.
+// each EBI bank shows its own wait count and keeps it in its own word.
 TEST(Tq6b75xPages, ItemsOfOneNameInSeveralGroups)
 {
     HeadlessContext ctx;
@@ -195,7 +233,12 @@
     EXPECT_EQ(Value(ctx.grid, "EBI1 Settings", "NORMWAIT"), "5");
     EXPECT_EQ(Value(ctx.grid, "EBI2 Settings", "NORMWAIT"), "0");
     EXPECT_EQ(Value(ctx.grid, "EBI3 Settings", "NORMWAIT"), "63");
-    EXPECT_EQ(dev->Block("EBI", 0)->word[3] & 0x3Fu, 63u);
+    const std::uint32_t waits[] = {0, 5, 0, 63};
+    for (int bank = 0; bank < 4; ++bank)
+        EXPECT_EQ(Bits(*dev->Block("EBI", 0), bank, 0, 6), waits[bank]) << "EBI" << bank;
+    Select(*dev, ctx.grid, "EBI");  // built again from the block
+    EXPECT_EQ(Value(ctx.grid, "EBI1 Settings", "NORMWAIT"), "5");
+    EXPECT_EQ(Value(ctx.grid, "EBI3 Settings", "NORMWAIT"), "63");
 }
 
 // "WDT Interval(ms)": the load value in counts of the watchdog clock.
